In the web build, each flush hands the whole window picture to the canvas, even when the page has had no chance to draw since the previous one. With a frame delay of 0 the game flushes many times per page frame, so most of those full-size transfers are work the player never sees, and they slow the game down. The canvas should get only the pictures the page has a chance to show. The newest flushed picture must still be on the canvas before a frame turn, timer sleep or event wait, and a game that sleeps or waits for a frame between flushes should look as it does now.

At present `presentPicture` does three things at each flush: it converts the window picture into `Rgba`, calls `webPresent` with the whole buffer, and gives the page a turn through `yieldToPage`. The conversion is a plain loop that the comment says is vectorised. The `webPresent` call crosses into JavaScript with the full picture, and that is probably the expensive part, because the canvas has to take in each pixel again.

The turn that follows is often not one in which the page draws. `yieldToPage` calls `webFrameTurn` only when at least `FrameTurnMs`, which is 16 ms, has passed since `LastFrameTurn`. Otherwise it calls `webYield`, a message the page posts to itself. The browser may paint between two such messages, but nothing promises it, and a display that refreshes about sixty times a second cannot show several pictures within 16 ms anyway.

Take a game with a frame delay of 0 whose flushes come 2 ms apart, with the last frame turn ending at time 1000. The flushes at 1002, 1004 and so on up to 1014 each call `webPresent` and then `webYield`. The flush at 1016 calls `webPresent` and then `webFrameTurn`, since 16 ms have now passed. That makes eight full transfers for one guaranteed frame, and the picture that frame shows is the one from 1016.

With the new code the flush at 1002 still goes to the canvas at once, because `CanvasTaken` is false after a frame turn. The six flushes from 1004 to 1014 only convert into `Flushed`, each replacing the one before. At 1016 `yieldToPage` finds a frame turn due, and `frameTurn` sends the held picture before it calls `webFrameTurn`. If no input arrives meanwhile, that is two transfers where there were eight, and the frame shows the same picture.

I could hold the first picture too and get down to one transfer per frame. I prefer to send it directly, because that leaves a game with ordinary delays alone. If each flush is followed by a 30 ms sleep, `sleepFor` goes through `sleepTurn`, which clears `CanvasTaken`, so the next flush reaches the canvas immediately. One transfer per flush is what happens today and what happens afterwards, with no extra delay for the picture.

The conversion stays at the flush and does not move to the moment of sending. The kit promises that nothing reaches the screen between the start of a batch and its flush, and the game may already be drawing its next picture when a sleep or a wait begins. If the held picture were read from `kitWindow` at that point, the canvas could show a half-drawn one. `Flushed` is therefore a copy of what the flush left, together with its width and height.

Another option is to compare each picture with the previous one and skip those that are identical. It does nothing for the case that matters here, since a game running flat out probably changes something at every flush. It would also leave the canvas without a refresh while the picture stands still, which today happens at each flush. Deciding by the page's turns is simpler and addresses the cause directly.

The risk in holding a picture is that it gets stuck, so each turn in this code that counts as long enough for a frame has to send it first. There are three: `webFrameTurn` in `yieldToPage`, `webWaitForEvent` in `waitForPageEvent`, and `webSleep` in `sleepFor`. Each of them already sets `LastFrameTurn` afterwards. I wrap each one in a small function that calls `sendHeldPicture` before and `frameTurnOver` after, so that the sending, the time and the flag cannot drift apart.

The bare `webYield` calls do not send. One is the branch of `yieldToPage` where no frame is due, and the other is the tail of `sleepFor`, when 2 ms or less are left. If they did send, the game with a delay of 0 would be back to one transfer per flush. A picture held across such a turn reaches the canvas at the next frame turn, timer sleep or event wait, or earlier if input comes in.

That earlier case is in `pumpEvents`. An event waiting in the page can be a key that acts on what the player sees, such as the screenshot key, or a request to close that leads to the end of the game. I do not want any of these handled while the canvas is behind the last flush. So when a picture is held and `pageEventWaiting` says that something is queued, the picture goes out before `takePageEvents` runs. The check for a held picture comes first, so a pump with nothing held does not ask the page.

`kitCreateWindow` needs care as well. It makes a new window picture and a new canvas, and a picture held for an earlier canvas must not land on it. Nor should the first picture of the new canvas be held because the old one had taken a picture since the last turn. I clear both `Flushed.Held` and `CanvasTaken` right after `webCreateCanvas`, so the `presentPicture` that follows sends the black start picture straight away, as it does now.

One visible difference remains. If the game flushes twice within 16 ms of the last frame turn and then computes for a long time without another flush, sleep or wait, the second picture stays off the canvas for that time. Today it is on the canvas, but the browser has had only a message turn in which to paint it, so seeing it is a matter of luck. I accept that. Any code elsewhere in the page backend that waits on the browser without going through `waitForPageEvent` would be in the same position, and that still has to be checked.

A test needs a page script that counts the calls to its present routine and keeps the pixels it receives. It should pin down that several flushes between two frame turns give two transfers when no input is queued, and that the second carries the pixels of the last flush. It should also check that a picture held when `waitForPageEvent` or a longer sleep begins arrives before the wait does, even if the game has drawn into the window picture since. A flush after each sleep of 30 ms should give exactly one transfer.

The shared window loop and the drawn dialogs call `presentPicture`, `sleepFor` and `waitForInput` through the backend's hooks, and their signatures stay the same. A dialog that presents and then waits for the player gets its picture onto the canvas before the wait, provided its wait goes through `waitForPageEvent`, as it probably does. The comment at the top also has to describe the new rule, since a reader would otherwise assume that every flush reaches the canvas.

@@ -6,6 +6,11 @@
 // The game's loop blocks; under Asyncify every flush, sleep and wait unwinds
 // it and gives the page its turn, so a frame delay of 0 never freezes the
 // page.
+//
+// A game that flushes faster than the page shows frames does not fill the
+// canvas each time: the first picture after a frame goes to it at once, the
+// later ones replace one another in a copy here, and the newest goes out just
+// before the page's next turn that is long enough to show it.
 #include "web_internal.h"
 
 #include "../common/common.h"
@@ -22,8 +27,20 @@
 namespace {
 
 bool Open = false;
-// The window picture as the canvas takes it: bytes R, G, B, A.
-std::vector<uint32_t> Rgba;
+// The window picture as the last flush left it. A copy, since the game may
+// already draw its next picture while this one waits for the canvas.
+struct FlushedPicture {
+    // As the canvas takes it: bytes R, G, B, A.
+    std::vector<uint32_t> Rgba;
+    int Width = 0;
+    int Height = 0;
+    // Flushed, but not on the canvas yet.
+    bool Held = false;
+};
+FlushedPicture Flushed;
+// Whether the canvas took a picture since the page last had a turn long
+// enough to show a frame; the next ones are then held until such a turn.
+bool CanvasTaken = false;
 // When the page last had a turn long enough to show a frame (a sleep, a wait,
 // a frame's turn): a game that never sleeps (a frame delay of 0) still waits
 // for the page's next frame about sixty times a second, and one that sleeps
@@ -69,6 +86,54 @@
     }
 }
 
+// Keeps the window picture as this flush leaves it, in place of an earlier
+// one that may still be held.
+void keepFlushed(const KitImage& picture) {
+    const size_t count = picture.Pixels.size();
+    Flushed.Rgba.resize(count);
+    swizzle(picture.Pixels.data(), Flushed.Rgba.data(), count);
+    Flushed.Width = picture.Width;
+    Flushed.Height = picture.Height;
+    Flushed.Held = true;
+}
+
+// Gives the canvas the picture that is held for it, if there is one.
+void sendHeldPicture() {
+    if (!Flushed.Held) {
+        return;
+    }
+    webPresent(Flushed.Rgba.data(), Flushed.Width, Flushed.Height);
+    Flushed.Held = false;
+    CanvasTaken = true;
+}
+
+// After a turn long enough to show a frame: the canvas may take the next
+// picture at once.
+void frameTurnOver() {
+    LastFrameTurn = kit::web::nowMs();
+    CanvasTaken = false;
+}
+
+// The turns long enough to show a frame. Each puts the held picture on the
+// canvas first, so that the page never draws an older one during it.
+void frameTurn() {
+    sendHeldPicture();
+    webFrameTurn();
+    frameTurnOver();
+}
+
+void sleepTurn(double ms) {
+    sendHeldPicture();
+    webSleep(ms);
+    frameTurnOver();
+}
+
+void eventTurn(int ms) {
+    sendHeldPicture();
+    webWaitForEvent(ms);
+    frameTurnOver();
+}
+
 } // namespace
 
 namespace kit::web {
@@ -81,16 +146,14 @@
     if (soundRunning()) {
         ms = std::min(ms, SoundFeedMs);
     }
-    webWaitForEvent(std::max(0, ms));
-    LastFrameTurn = nowMs();
+    eventTurn(std::max(0, ms));
 }
 
 void yieldToPage() {
-    const int64_t now = nowMs();
-    if (now - LastFrameTurn >= FrameTurnMs) {
-        webFrameTurn();
-        LastFrameTurn = nowMs();
+    if (nowMs() - LastFrameTurn >= FrameTurnMs) {
+        frameTurn();
     } else {
+        // Too short to count on a frame: a held picture stays held.
         webYield();
     }
 }
@@ -108,19 +171,27 @@
         return;
     }
     const KitImage& picture = kitWindow();
-    const size_t count = picture.Pixels.size();
-    if (count == 0) {
-        return;
-    }
-    Rgba.resize(count);
-    swizzle(picture.Pixels.data(), Rgba.data(), count);
-    webPresent(Rgba.data(), picture.Width, picture.Height);
-    // The page's turn at every frame: it draws, and the player's events come
-    // in for the pump that follows.
+    if (picture.Pixels.empty()) {
+        return;
+    }
+    keepFlushed(picture);
+    // A game that gives the page time for a frame between its flushes finds
+    // the canvas free every time, and its picture is there at once.
+    if (!CanvasTaken) {
+        sendHeldPicture();
+    }
+    // The page's turn at every flush: the player's events come in for the
+    // pump that follows, and when a frame is due, the page draws the picture
+    // of this flush.
     kit::web::yieldToPage();
 }
 
 void pumpEvents() {
+    // What the player does next (a screenshot, a close) finds the last flush
+    // on the canvas.
+    if (Flushed.Held && kit::web::pageEventWaiting()) {
+        sendHeldPicture();
+    }
     kit::web::takePageEvents();
     kit::web::pumpSound();
     kit::web::sayPageWords();
@@ -152,8 +223,7 @@
     // which costs next to nothing) take the rest, so a frame waits its delay
     // and no longer.
     if (left > 2.0) {
-        webSleep(std::floor(left - 1.0));
-        LastFrameTurn = kit::web::nowMs();
+        sleepTurn(std::floor(left - 1.0));
     } else {
         webYield();
     }
@@ -173,6 +243,10 @@
     height = std::clamp(height, 1, 16384);
     kit::makeWindowPicture(width, height);
     webCreateCanvas(width, height);
+    // A new canvas: nothing held for an earlier one may reach it, and its
+    // first picture goes out at once.
+    Flushed.Held = false;
+    CanvasTaken = false;
     Open = true;
     kit::backend::presentPicture();
     kit::pump();
